The allowed-command checks read the window pattern of each grant as data: its source text is "main" and it has four tokens. They never ask the pattern whether a window label matches. A grant whose pattern kept that source but admitted another window would therefore pass. Please have the tests state the rule itself: for every allowed command, a window labelled "main" may call it, while near misses such as "Main", "main2" or an empty label may not. Commands that are defined but not granted should be refused to "main" as well. The permission code itself stays as it is.

For each allowed command, the present checks look at the single window pattern of the grant. They require that `source` equals "main" and that `tokens` has four entries, and then that there are no webview patterns and no scope. These are all statements about stored fields. What the grant is for, namely deciding whether a calling window's label fits, is not exercised in that loop.

The gap comes from `LabelPattern` keeping the source text and the compiled tokens side by side. `source` is only a record of what was compiled, while the tokens are what `matches()` consumes. Four tokens is a count and says nothing about their kind or their characters. A pattern with source "main" and the tokens for m, any character, i and n satisfies both present checks, yet it would admit a window labelled "moin".

I see two ways to close this. One is to compare the token list with four expected literal tokens. That pins the representation, but it still leaves `matches()` unasked, so a mistake in matching, such as ignoring letter case, would go unseen. The other is to ask the question the permission check probably asks: may a window with this label call this command? I take the second, because it states the rule in the terms a reader cares about and survives a different token layout. Next to the token count I also expect `hasWildcards` and `isRecursive` to be false, so that a failure there points straight at the pattern's shape.

The question needs a small helper, `window_may_call`, which takes a command key and a label. It finds the key in `allowedCommands`, returns false when the key is absent, and otherwise returns true when any window pattern of any grant matches the label. The loop over grants is written for several grants and patterns, although the present checks allow just one pattern per grant, because the fields are vectors and the helper should not assume more than the types promise. It looks neither at the execution context nor at the webview patterns. The existing loop already requires the context to be local and the webview patterns to be empty, so repeating that would only blur what the helper answers.

The refused labels are chosen so that each catches a different slip. The empty label and "mai" catch a match that stops when the label runs out. "main2" and "xmain" catch a match that accepts a prefix or a suffix. "Main" catches folded letter case, "moin" catches a wildcard in the middle, and "main/" catches a tolerated separator. "*" makes sure that a star in the label is not read as a pattern. "main\xFF" is not valid UTF-8, and `matches()` is documented to match nothing in that case.

Two inputs show the difference. Take the key "plugin:app|name" and the label "main": the present lines compare the stored text and never call `matches()`, whereas the new test gets true from `window_may_call`, as it expects. Now take the same key with the label "Main". The present lines give no answer for it at all. The new test expects false, which holds because letter case counts in `matches()`.

The commands that are defined but not granted get the same treatment. Today the loop over `absent` only checks that the key is missing from `allowedCommands`. Asking in addition whether window "main" may call "plugin:window|close" gives false through the helper's missing-key branch. That keeps the missing-key case from being an untested path, and it also shows that a true answer for "main" depends on the key and not only on the label. The original `contains` check stays, since it is the more precise statement about the map.

The new test walks the map itself, so an empty map would satisfy it trivially. That is acceptable because, as the opening comment says, other tests compare the map with the table from `allowed_command_keys`. The same comment should mention that labels are now tried against the grants, since it is the summary of what this set of tests covers. Everything the checks rely on is already declared by the permission and pattern headers, and `<algorithm>` supplies `std::ranges::any_of`, so no other part of the program has to change.

@@ -6,7 +6,8 @@
  * authority(), and manifest() looks up a manifest by name. Later tests compare the allowed-command
  * map with the table from allowed_command_keys, and they also rebuild that table from the granted
  * default sets. A change to a manifest, to the grants or to the table therefore shows up here as a
- * mismatch.
+ * mismatch. The grants are also tried with window labels, so the rule that they admit the window
+ * "main" alone is checked by matching and not only by the stored pattern text.
  */
 #include "context/permissions.h"
 
@@ -37,6 +38,20 @@
 // Uses at(), so a name that is not a manifest throws std::out_of_range and fails the calling test.
 const PermissionManifest& manifest(const std::string& name) {
   return authority().manifests.at(name);
+}
+
+// True when some grant of the command key has a window pattern that matches the label. A key that
+// is not in allowedCommands has no grants, so it gives false for any label. The execution context
+// and the web view patterns are not looked at.
+bool window_may_call(const std::string& key, const std::string& label) {
+  const auto& allowed = authority().allowedCommands;
+  const auto found = allowed.find(key);
+  if (found == allowed.end()) return false;
+  return std::ranges::any_of(found->second, [&label](const CommandGrant& grant) {
+    return std::ranges::any_of(grant.windowPatterns, [&label](const LabelPattern& pattern) {
+      return pattern.matches(label);
+    });
+  });
 }
 
 // Collects a map's keys in iteration order, so comparing the result with a vector checks both
@@ -367,6 +382,9 @@
     ASSERT_EQ(g.windowPatterns.size(), 1u);
     EXPECT_EQ(g.windowPatterns.front().source, "main");
     EXPECT_EQ(g.windowPatterns.front().tokens.size(), 4u);
+    // The four tokens are literal characters, so the pattern cannot stretch to other labels.
+    EXPECT_FALSE(g.windowPatterns.front().hasWildcards);
+    EXPECT_FALSE(g.windowPatterns.front().isRecursive);
     EXPECT_TRUE(g.webviewPatterns.empty());
     EXPECT_FALSE(g.scope.has_value());
   }
@@ -379,6 +397,21 @@
   EXPECT_TRUE(authority().scopeStateStores.empty());
   EXPECT_TRUE(authority().globalScopeStateStore.empty());
   EXPECT_FALSE(authority().applicationCommandCheck);
+}
+
+// Tries each allowed command with the label "main" and with labels close to it. The refused ones
+// are too short, too long at either end, different in one letter or its case, followed by a
+// separator, a bare wildcard, and not valid UTF-8.
+TEST(AllowedCommands, WindowLabelMustBeExactlyMain) {
+  const char* refused[] = {"",     "mai",   "main2", "xmain",   "moin",
+                           "Main", "main/", "*",     "main\xFF"};
+  for (const auto& [key, grants] : authority().allowedCommands) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(window_may_call(key, "main"));
+    for (const char* label : refused) {
+      EXPECT_FALSE(window_may_call(key, label)) << "label '" << label << "'";
+    }
+  }
 }
 
 // Within one service, keys order by the bytes of the command: identifier, then marlo_version, then
@@ -437,7 +470,11 @@
   const char* absent[] = {"plugin:log|log",         "plugin:app|app_hide",
                           "plugin:window|close",    "plugin:window|set_size",
                           "plugin:window|maximize", "plugin:webview|create_webview_window"};
-  for (const char* key : absent) EXPECT_FALSE(authority().allowedCommands.contains(key)) << key;
+  for (const char* key : absent) {
+    EXPECT_FALSE(authority().allowedCommands.contains(key)) << key;
+    // Without a grant, even the window "main" is refused.
+    EXPECT_FALSE(window_may_call(key, "main")) << key;
+  }
   EXPECT_TRUE(manifest("core:webview").permissions.contains("allow-create-webview-window"));
   EXPECT_TRUE(manifest("log").permissions.contains("allow-log"));
 }
